When a copied quote is updated and a product has no sale price in the register, the item's unit price drops to zero. A blank product description wipes the item's text after the comma. Keep the item's own price or text then, so quotes don't lose values.

repriceWorkRows reads VL_VENDA with toDouble(), which turns a null column into 0. updatedUnitPrice then computes from a sale price of 0, and the row is written as if the register really said the product costs nothing. The description has the same flaw: updatedDescription trims productDescription and appends it to the text kept before the comma, even when nothing remains after trimming. In both cases a value the register does not hold replaces one that the item does hold.

Take an item of 3 units at 10, without a service, whose product has a null VL_VENDA. Today PRECO becomes 0 and DIFERENCA becomes (0 - 10) * 3 = -30, so the stored total loses the item's whole value. With the change PRECO stays 10 and DIFERENCA is 0. For the description, "Top, Old Stone" with an empty product description gives "Top, " today, which is short enough to be returned at once. With the change it stays "Top, Old Stone".

I decide about the price in repriceWorkRows, because PriceSource carries vlVenda as a plain double and can no longer tell null from 0. Treating 0 as missing inside updatedUnitPrice would be shorter, but it would also change the result for a product deliberately priced at 0, and that one should still take the item to 0. Skipping the whole row would be wrong too, since CUSTO, PERDA and the description can still be brought up to date. The blank description is handled in updatedDescription itself, because the trimmed text is already there and a description of blanks alone is then covered as well.

CUSTO and PERDA are still written as the register has them, null included, because they are register figures and not something typed on the item. Tests should pin an empty and an all-blank product description, both returning the current text. A database test should cover a null VL_VENDA, where price and total stay while the costs follow the register, next to a VL_VENDA of 0, which still sets the price of an item without a service to 0.

@@ -50,6 +50,9 @@
         return current;
     const QString kept = current.left(comma) + QStringLiteral(", ");
     const QString product = productDescription.trimmed();
+    // A blank product description has nothing to put after the comma; the item keeps its own text.
+    if (product.isEmpty())
+        return current;
     const QString full = kept + product;
     if (full.size() <= maxLength)
         return full;
@@ -123,10 +126,10 @@
         product.bind(QStringLiteral("CODIGO"), code);
         product.openCursor();
         const bool found = product.fetch();
-        QVariant custo, perda;
+        QVariant vlVenda, custo, perda;
         QString productDescription;
         if (found) {
-            r.source.vlVenda = product.value(0).toDouble();
+            vlVenda = product.value(0);
             custo = product.value(1);
             perda = product.value(2);
             productDescription = product.value(3).toString();
@@ -134,9 +137,15 @@
         product.closeCursor();
         if (!found)
             continue;
+        // A null VL_VENDA is a product without a sale price, not one sold for 0: the item keeps its
+        // price, and only its costs and description follow the register.
+        double price = r.price;
+        if (!vlVenda.isNull()) {
+            r.source.vlVenda = vlVenda.toDouble();
+            price = updatedUnitPrice(r.price, r.unit, r.source);
+        }
         // For 3 units going from 10 to 12, DIFERENCA becomes (12 - 10) * 3 = 6 and is added to the
         // stored total.
-        const double price = updatedUnitPrice(r.price, r.unit, r.source);
         write.bind(QStringLiteral("PRECO"), price);
         // The posting rebuilds most items' totals from their price, but keeps those of the line
         // it leaves out of the R.T. (resale): their total follows the new price here.
